Settings files saved by a Windows editor are handled only halfway. If the file starts with a UTF-8 byte order mark, a section on its first line is not found: reads give defaults and a write appends a second section of that name. In a CRLF file, written lines end in a bare LF, which leaves mixed line ends.

The first-line section should be found behind the mark, even where an earlier write appended a duplicate, and the mark should survive writes. Written lines, and a last line lacking a line end, should follow the line ending of the file's first line.

I start from what happens to the bytes on the way in. `ReadLines` loads the whole file, cuts it at each '\n' and decodes every piece with `DecodeUtf8`. Nothing looks at the start of the file, so a byte order mark, the three bytes EF BB BF, becomes part of the first line. The list of lines is also all that the function returns, so a writer learns nothing else about how the file was saved.

The mark matters because the first line of a settings file is often a section line. With the mark in front, the decoded line probably begins with U+FEFF instead of '[', and the section lookup then does not recognise it. Take a file made of the mark followed by "[Optionen]\nFlag=1\n". `ReadString` for Optionen and Flag gets no `pos.key` and returns the caller's default, although the user can see the entry in any editor.

Writing makes it worse. For the same file, storing Flag=0 finds neither key nor section, so `SetEntry` takes its last branch and appends "[Optionen]" and "Flag=0" at the end. The file now holds two Optionen sections, one with Flag=1 and one with Flag=0. The program works from the second one, while someone who opens the file sees the first one at the top and edits that without effect.

The line endings are a milder form of the same gap. Cutting at '\n' leaves the '\r' of a CRLF line inside the list element, and `JoinLines` puts the '\n' back, so untouched lines come out byte for byte. `SetEntry`, however, builds its line as key, "=" and value with no '\r'. Given "[Optionen]\r\nFlag=0\r\nMode=2\r\n", storing Flag=1 yields "[Optionen]\r\nFlag=1\nMode=2\r\n". Reading copes with that, since `TrimEdges` drops a trailing '\r' where there is one, but the file is left with mixed line ends, which some editors show badly or complain about.

Both problems have one cause: the file is reduced to lines, and its conventions are forgotten before the write. So I let the reader return a small struct, `FileText`, that holds the lines together with two flags, `byteOrderMark` and `crlf`. The reader fills it, `SetEntry` consults it for new lines, and the function that joins the lines puts the mark back. `ReadString` needs only the lines and takes just that member.

I strip the mark from the bytes before decoding, by starting the first cut after it. The alternative is to let the section parser skip a leading U+FEFF. That would keep the mark in the list without a flag, but it would also accept the character in front of a section in the middle of the file, where it is no byte order mark. Dealing with it once, at the only position where it has that meaning, is the tighter rule. It also lets a file that holds nothing but the mark read as having no lines, instead of as one odd line.

For the line ending I need one rule for the whole file. The first line decides: if its '\n' has a '\r' directly before it, `crlf` is true. A tempting alternative is to let a replaced line keep whatever ending the old one had. That gives no answer for a section appended at the end, and it gives the wrong one for a last line without any line end. It would also preserve the bare LF lines that earlier writes have left in CRLF files. With the first-line rule, such an entry gets its CRLF back the next time it is stored.

I do not normalise the lines that a write leaves alone. The header promises that writing keeps every other line as it was, and a settings file may hold things the program knows nothing about. A file that already mixes its endings therefore keeps them on the untouched lines, and only what `SetEntry` writes follows the first line. Counting which ending is in the majority would be more elaborate and harder to predict, for little gain.

One line does need care although no entry touches it: a last line without '\n'. `JoinLines` already gives every line its '\n', so such a line gains an ending on any write. In "[A]\r\nx=1", storing y=2 today produces "[A]\r\nx=1\ny=2\n". Since an ending has to be supplied anyway, it should be the file's own. The reader therefore appends '\r' to that line when `crlf` is true, unless the line already ends in one, and the result becomes "[A]\r\nx=1\r\ny=2\r\n". A pure read is not affected, because that '\r' is trimmed from the value again.

The small cases fall out of the same rule. A missing or empty file has no '\n', so `crlf` stays false and a first write creates LF lines without a mark, as today. A file that consists of a single line without a line end also counts as LF. If the first line is just "\n", the '\n' sits at index 0 and has nothing before it, so the check has to test the position before it looks at the preceding byte. When the mark comes directly before that '\n', the preceding byte is 0xBF, which is not '\r', so the check can safely run on the bytes with the mark still in place.

One consequence deserves to be said openly. Where the present code has already appended a duplicate section to a file with a mark, the section on the first line becomes visible and probably wins, because the lookup should stop at the first match. In the two-section example above, Flag then reads as 1 from the top and no longer as 0 from the bottom. I accept this: the top section is the one a user sees and edits, and merging duplicates would mean guessing which value was meant. The next write of the key goes to the top section too.

The callers need no change. The option loaders call `ReadBool` and `ReadInteger` with their defaults, and the stores go through `WriteString` and `WriteStrings`, whose signatures stay the same. In `WriteStrings` a read error still returns before anything is written, and the entries are still applied in order to one text that replaces the file in one step. For a file without a mark whose first line ends in a bare LF, the written bytes are the same as before.

`SetEntry` adds the ending itself and does not leave it to the joining function. If the joining function wrote "\r\n" everywhere, the reader would have to strip each '\r', and the knowledge of which line had one would be lost. Keeping the '\r' in the list element means an untouched line needs no treatment at all, and the joining loop stays as simple as it is.

The tests should compare raw bytes, since a read back through `ReadString` hides the line ending. I would pin four cases: the CRLF file with Flag replaced, which must give "[Optionen]\r\nFlag=1\r\nMode=2\r\n"; a new section in a CRLF file, where both appended lines end in "\r\n"; the "[A]\r\nx=1" file; and the marked file, where Flag reads as 1 and storing 0 gives the mark followed by "[Optionen]\nFlag=0\n" with no second section. A plain LF file that is written and compared guards the ordinary case.

@@ -2,8 +2,10 @@
  * Reads and rewrites an INI file line by line, with no cache. Each call reads the whole file,
  * decodes each line from UTF-8 and locates the section and the key by case-insensitive names.
  * Reads return the trimmed, unquoted value or the default. Writes edit the line list through
- * SetEntry and store it in one atomic replacement. Integers and booleans are strings underneath,
- * parsed strictly, and SettingsPathForProgram derives a settings path beside a program.
+ * SetEntry and store it in one atomic replacement. A byte order mark at the start of the file
+ * survives a write, and new lines end as the file's first line does, in CRLF or LF. Integers and
+ * booleans are strings underneath, parsed strictly, and SettingsPathForProgram derives a settings
+ * path beside a program.
  */
 #include "core/settings/ini_file.h"
 
@@ -22,6 +24,18 @@
 // Values are cut to this many characters on reading; writing stores them uncut.
 constexpr std::size_t kMaxValueLength = 1023;
 
+// The UTF-8 byte order mark, which Windows editors may put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A settings file taken apart, with what a write needs to put it together in the same style.
+struct FileText {
+  // Each line without its '\n'; a line that ended in "\r\n" keeps the '\r', so that untouched
+  // lines are written back byte for byte.
+  std::vector<std::u32string> lines;
+  bool byteOrderMark = false;  // the file starts with kByteOrderMark, which is in no line
+  bool crlf = false;           // the first line ends in "\r\n", and so do new lines
+};
+
 std::u32string_view TrimEdges(std::u32string_view text) {
   // Leading blanks and tabs go; trailing ones also include '\r', so CRLF lines parse like LF ones.
   while (!text.empty() && (text.front() == U' ' || text.front() == U'\t')) {
@@ -39,32 +53,44 @@
   return LowCaseUmlaut(a) == LowCaseUmlaut(b);
 }
 
-// The lines of the file, each without its "\n"; a missing file has none.
+// Whether the first line ends in "\r\n". A text without any '\n' counts as LF.
+bool FirstLineEndsInCrlf(std::string_view bytes) {
+  const std::size_t end = bytes.find('\n');
+  return end != std::string_view::npos && end > 0 && bytes[end - 1] == '\r';
+}
+
+// The file at `path` taken apart; a missing file has no lines, no mark and LF line ends.
 // `ec` tells an existing file that could not be read from a missing one.
-std::vector<std::u32string> ReadLines(const std::string& path,
-                                      std::error_code& ec) {
+FileText ReadText(const std::string& path, std::error_code& ec) {
   std::string bytes;
   ec = ReadWholeFile(path, bytes);
   // A missing file is no error: it reads as no lines, so a first write creates it.
   if (ec == std::errc::no_such_file_or_directory) ec.clear();
   if (ec) return {};
-  std::vector<std::u32string> lines;
-  std::size_t start = 0;
+  FileText text;
+  text.byteOrderMark = std::string_view(bytes).starts_with(kByteOrderMark);
+  text.crlf = FirstLineEndsInCrlf(bytes);
+  // The mark stays out of the first line, or a "[section]" there would not be recognised.
+  std::size_t start = text.byteOrderMark ? kByteOrderMark.size() : 0;
   // A final line without '\n' is kept, and a trailing '\n' adds no empty line: "a\nb\n" gives two
   // lines, "a\n\nb" three.
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    lines.push_back(DecodeUtf8(std::string_view(bytes).substr(start, end - start)));
+    const bool unterminated = end == std::string::npos;
+    if (unterminated) end = bytes.size();
+    std::u32string line = DecodeUtf8(std::string_view(bytes).substr(start, end - start));
+    // JoinText gives this line a '\n', so in a CRLF file it needs its '\r' as well.
+    if (unterminated && text.crlf && !line.ends_with(U'\r')) line += U'\r';
+    text.lines.push_back(std::move(line));
     start = end + 1;
   }
-  return lines;
-}
-
-std::vector<std::u32string> ReadLines(const std::string& path) {
+  return text;
+}
+
+FileText ReadText(const std::string& path) {
   // A read error here counts as an empty file, so the read gives the default.
   std::error_code ignored;
-  return ReadLines(path, ignored);
+  return ReadText(path, ignored);
 }
 
 // The section name of a "[name]" line.
@@ -135,11 +161,14 @@
 
 // Puts "key=value" in place of the key's line, or after the section's last
 // entry, or into a new section at the end.
-void SetEntry(std::vector<std::u32string>& lines, const IniEntry& entry) {
+void SetEntry(FileText& text, const IniEntry& entry) {
+  std::vector<std::u32string>& lines = text.lines;
   const Position pos = Locate(lines, entry.section, entry.key);
+  // JoinText adds only the '\n', so a new line brings the '\r' of a CRLF file itself.
+  const std::u32string ending = text.crlf ? U"\r" : U"";
   // The key is written as the caller spelled it, and the whole old line is replaced, old letter
-  // case and spacing included.
-  std::u32string line = entry.key + U"=" + entry.value;
+  // case, spacing and line end included.
+  std::u32string line = entry.key + U"=" + entry.value + ending;
   if (pos.key) {
     lines[*pos.key] = std::move(line);
   } else if (pos.section) {
@@ -148,16 +177,18 @@
     lines.insert(lines.begin() + static_cast<long>(pos.insertAt) + 1, std::move(line));
   } else {
     // A missing section is appended at the end of the file together with its key.
-    lines.push_back(U"[" + entry.section + U"]");
+    lines.push_back(U"[" + entry.section + U"]" + ending);
     lines.push_back(std::move(line));
   }
 }
 
-std::string JoinLines(const std::vector<std::u32string>& lines) {
+// The bytes of the file: the mark, if it had one, and then its lines.
+std::string JoinText(const FileText& text) {
   std::string out;
-  for (const std::u32string& line : lines) {
+  if (text.byteOrderMark) out += kByteOrderMark;
+  for (const std::u32string& line : text.lines) {
     out += EncodeUtf8(line);
-    // Every line, the last included, gets its '\n'.
+    // Every line, the last included, gets its '\n'; the '\r' of a CRLF line is part of `line`.
     out += '\n';
   }
   return out;
@@ -168,7 +199,7 @@
 std::u32string IniFile::ReadString(std::u32string_view section,
                                    std::u32string_view key,
                                    std::u32string_view defaultValue) const {
-  const std::vector<std::u32string> lines = ReadLines(path_);
+  const std::vector<std::u32string> lines = ReadText(path_).lines;
   const Position pos = Locate(lines, section, key);
   if (!pos.key) return std::u32string(defaultValue);
   const std::u32string& line = lines[*pos.key];
@@ -214,11 +245,11 @@
   // Writing the new file over one that could not be read would lose every
   // other key in it.
   std::error_code ec;
-  std::vector<std::u32string> lines = ReadLines(path_, ec);
+  FileText text = ReadText(path_, ec);
   if (ec) return ec;
   // Entries apply in order, so a later entry for the same key overwrites an earlier one.
-  for (const IniEntry& entry : entries) SetEntry(lines, entry);
-  return ReplaceFileAtomically(path_, JoinLines(lines));
+  for (const IniEntry& entry : entries) SetEntry(text, entry);
+  return ReplaceFileAtomically(path_, JoinText(text));
 }
 
 std::error_code IniFile::WriteInteger(std::u32string_view section,
